The saves in the units procedures state the same things more than once. The cost and revenue center save and the department save each write out their own insert-or-rewrite statement, naming most columns three times, so a column added later can be inserted and yet missed when an existing record is rewritten. The bank save lists its four stored values separately for a new and an existing bank, and words its own raised error by hand. State each of these once. Results, statement texts, and error numbers, sources and messages must stay exactly as they are.

Three saves are involved. unitsSaveCenter writes a center into the table and key column it is given, sp_Update_Departments writes a department, and sp_Update_Bank either inserts a new bank or updates an existing one. The first two do the same job with different names: insert a row, and when the key is already held, rewrite the remaining columns from excluded, then return the code through savedCode. Each of them spells that statement out in full.

The weakness is in how the statement is built. In the center save, Description, Division and DeptCode each appear in the insert list and on both sides of an assignment in the DO UPDATE clause, and the number of question marks has to agree as well. If someone adds a column to the insert list and forgets the assignment, a new center stores the value and an existing one silently keeps its old value. Nothing in SQL complains about that. The department save has the same trap with fewer columns.

I want one function that takes the table, the column names and the values, and derives the rest: one question mark per column, and one assignment for each column except the key. The convention is that the key column and its value come first, which is already the order in both saves. I call it unitsSaveByCode. It also returns savedCode with the key column and the first value, because both saves end that way.

The statement text should come out the same, character for character, since AppError keeps the text of a failed statement and Connection keeps its translations by text. For a cost center with the code "100", the present lines produce INSERT INTO CSTCTR (CstCtr, Description, Division, DeptCode) VALUES (?, ?, ?, ?) ON CONFLICT (CstCtr) DO UPDATE SET Description = excluded.Description, Division = excluded.Division, DeptCode = excluded.DeptCode. Joining the column names, marks and assignments with a comma and a blank gives exactly that text, and the returned row still holds "100" under CstCtr.

For a department with the code "LAB" and the name "Laboratory", the present text is INSERT INTO DEPARTMENTS (Code, Department) VALUES (?, ?) ON CONFLICT (Code) DO UPDATE SET Department = excluded.Department. The derived one is the same, with a single assignment and no trailing comma. The values bound are still "LAB" and "Laboratory", and the result is one row with Code holding "LAB".

Some details of the center save must survive. A Null department code has to be bound as a Null and not as empty text, so the isNull(3) test stays with the caller, which is the only place that knows the value's meaning. The arity checks also stay in the callers, ahead of any database work. The key column is still left out of the assignments, so rewriting a record does not touch the stored spelling of its code. A list with only a key column would yield an empty SET clause, but the center save passes four columns and the department save passes two, so I add no branch for it.

The bank save does not fit that function, and I do not want to force it. A new bank is numbered inside its own insert, and an existing one is changed by a plain UPDATE that must raise an error when no row matches. Turning that UPDATE into an insert-or-rewrite would create banks under unknown ids. What is repeated there is the list of four values, texts 1 to 4, which both statements bind in the same order. I hold them once in a list called kept, and the UPDATE appends the id for its WHERE clause. a.integer(0) stays in the update branch, so "NEW" is still never converted to a number.

The bank's error for an unknown id is built by hand with number 50000 and source "SQLite". The refuse helper in standin_util.h throws exactly that, so calling it keeps the number, the source and the text: for the id "7" that is missing from the table, both forms say BANK holds no bank with the id '7'. The one internal difference is that the error is constructed inside the helper, so the captured call stack may start one frame deeper. periodArg and dayArg in the same header already raise their errors this way, so the error trail should cope with it.

I considered going further with the centers and generating both ProcedureDef objects from one factory function. ProcedureDef records its source location through a default argument, and the registry uses that place to report a name registered twice. A factory would record its own line for both procedures unless it passed the location through, which is more machinery than two short lambdas deserve. I leave those definitions alone.

A test should save a center and a department twice under the same code and check that each table holds one row with the second set of values. It should also cover a Null department code replacing a filled one. For the bank, the useful cases are a new bank and an update that store the same four fields, and an unknown id that raises number 50000 with the present message. All of these hold before and after, which is the point of the change.

@@ -52,17 +52,34 @@
 const orl::db::ParametersDef unitsCstCtrParams("sp_Update_CstCtr", unitsCenterParameters());
 const orl::db::ParametersDef unitsRevCtrParams("sp_Update_RevCtr", unitsCenterParameters());
 
+// Saves the record a table keeps under a code: inserts the row, or rewrites
+// the other columns of the one of that code, and hands the code back. The key
+// column and its value stand first.
+Recordset unitsSaveByCode(Connection &cn, const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString key = columns.first();
+    QStringList marks;
+    QStringList rewrites;
+    for (const QString &column : columns) {
+        marks << QStringLiteral("?");
+        if (column != key)
+            rewrites << QStringLiteral("%1 = excluded.%1").arg(column);
+    }
+    cn.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
+                   .arg(table, columns.join(comma), marks.join(comma), key, rewrites.join(comma)),
+               values);
+    return savedCode(key, values.first());
+}
+
 // code, description, division, department code (Null while departments are
 // not kept): inserts the center or rewrites the one of that code.
 Recordset unitsSaveCenter(Connection &cn, const Args &a, const QString &table, const QString &key, const char *proc)
 {
     requireArity(a, {4}, proc);
-    cn.Execute(QStringLiteral("INSERT INTO %1 (%2, Description, Division, DeptCode) VALUES (?, ?, ?, ?) "
-                              "ON CONFLICT (%2) DO UPDATE SET Description = excluded.Description, "
-                              "Division = excluded.Division, DeptCode = excluded.DeptCode")
-                   .arg(table, key),
-               {a.text(0), a.text(1), a.text(2), a.isNull(3) ? QVariant() : QVariant(a.text(3))});
-    return savedCode(key, a.text(0));
+    return unitsSaveByCode(cn, table,
+                           {key, QStringLiteral("Description"), QStringLiteral("Division"), QStringLiteral("DeptCode")},
+                           {a.text(0), a.text(1), a.text(2), a.isNull(3) ? QVariant() : QVariant(a.text(3))});
 }
 
 const ProcedureDef unitsUpdateCstCtr("sp_Update_CstCtr", [](Connection &cn, const Args &a) {
@@ -75,10 +92,9 @@
 // code, name: the department of that code holds the name afterwards.
 const ProcedureDef unitsUpdateDepartments("sp_Update_Departments", [](Connection &cn, const Args &a) -> Recordset {
     requireArity(a, {2}, "sp_Update_Departments");
-    cn.Execute(QStringLiteral("INSERT INTO DEPARTMENTS (Code, Department) VALUES (?, ?) "
-                              "ON CONFLICT (Code) DO UPDATE SET Department = excluded.Department"),
-               {a.text(0), a.text(1)});
-    return savedCode(QStringLiteral("Code"), a.text(0));
+    return unitsSaveByCode(cn, QStringLiteral("DEPARTMENTS"),
+                           {QStringLiteral("Code"), QStringLiteral("Department")},
+                           {a.text(0), a.text(1)});
 });
 
 // id or "NEW", description, GL account, status "A"/"I", check layout file.
@@ -88,6 +104,9 @@
 const ProcedureDef unitsUpdateBank("sp_Update_Bank", [](Connection &cn, const Args &a) -> Recordset {
     requireArity(a, {5}, "sp_Update_Bank");
     const QString id = a.trimmed(0);
+    // What a new bank and a rewritten one both store, in the order the two
+    // statements name the columns.
+    const QVariantList kept{a.text(1), a.text(2), a.text(3), a.text(4)};
     if (isNewCode(id)) {
         if (cn.Open(QStringLiteral("SELECT COALESCE(MAX(BankId), 0) AS Top FROM BANK")).Fields(QStringLiteral("Top")).toInt() >=
             32767)
@@ -95,14 +114,14 @@
         Recordset rs = cn.Open(QStringLiteral("INSERT INTO BANK (BankId, Description, Acct, Status, CheckNo, ChkReportName) "
                                               "SELECT COALESCE(MAX(BankId), 0) + 1, ?, ?, ?, 1, ? FROM BANK "
                                               "RETURNING BankId"),
-                               {a.text(1), a.text(2), a.text(3), a.text(4)});
+                               kept);
         return savedCode(QStringLiteral("BankID"), rs.text(QStringLiteral("BankId")));
     }
     const int changed = cn.Execute(QStringLiteral("UPDATE BANK SET Description = ?, Acct = ?, Status = ?, ChkReportName = ? "
                                                   "WHERE BankId = ?"),
-                                   {a.text(1), a.text(2), a.text(3), a.text(4), a.integer(0)});
+                                   kept + QVariantList{a.integer(0)});
     if (changed == 0)
-        throw AppError(50000, QStringLiteral("SQLite"), QStringLiteral("BANK holds no bank with the id '%1'.").arg(id));
+        refuse(QStringLiteral("BANK holds no bank with the id '%1'.").arg(id));
     return savedCode(QStringLiteral("BankID"), id);
 });
 
